Several LISTLOAD tests check a run in two steps, first the exit code and then a message in the console output, and a failure does not always show that output. A run with the right message but a wrong exit code leaves the output out, and the missing input file test never prints it. The two tests for files that cannot be opened for writing also repeat nearly the same set-up. Please state exit code and message as one check in these tests, with the output shown on any failure, and cover the two read-only situations in one test. No check may be lost.

The same pair of assertions recurs through these tests: `EXPECT_EQ` on `run.exitCode`, then `EXPECT_NE(run.output.find(...), std::string::npos)`. Together they state one fact, namely that the program ended in a certain way and said why. Because they are separate assertions, each copy decides for itself what it prints on failure, and the copies have drifted apart. Some stream `run.output`, the keyword loop streams `c.line` as well, and `MissingInputFile` streams nothing.

The drift matters most when a test fails. In all these places the exit code assertion does not stream the output, so a wrong exit code beside a correct message reports two numbers and no console text. Suppose the run on `NOPE.TXT` ends with 0 but still prints that the file is not found. Today `EXPECT_EQ` reports 0 against 1, the search succeeds, and I learn nothing about what else the program printed.

A second example is a run on `NOPE.TXT` that never starts. The helper that launches programs ends the child with 127 when `execve` fails, so the output is probably empty. Today both assertions in that test fail: one gives the number 127, and the other only says that a search result equals `npos`. With a combined check there is a single failure, which gives the expected code 1, the expected message, the actual code 127 and the output, even if that output is empty.

I put the pair into a function, `exitsPrinting`, that returns `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter to call, but its failures would point at the helper's lines, not at the test, unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test, and a caller can still stream more. The keyword loop needs that, because `c.line` tells which row failed. The leading `::` is needed because the project has its own `brv::testing` namespace, which would otherwise be found first.

The function takes the exit code as a parameter because the keyword loop compares with `c.exitCode`, which varies by row. The other callers pass 1. The comparison stays exactly as strict as before: the code must be equal and the message must occur somewhere in the output. A run satisfies the new condition precisely when it satisfies both old ones, so whatever passes today still passes.

The second piece of duplication is the pair of tests for files that cannot be opened for writing. Both make the root of the tree enterable with 0755, write the same `header()` to `LIST.TXT`, set its mode and start the program as uid 65534. They differ in which file is read-only and in the message. That is a small table, and `InitRecordChecks` just above already loops over its cases in the same way, so I follow that form with a test named `FilesThatCannotBeOpenedForWriting`.

I considered a shared function for the unprivileged run instead. As a free function in this file it would live outside the fixture, whose members are protected, so the tree, the work directory and the environment would all become parameters. A derived fixture would avoid that, but it would put the two tests in another suite for the sake of a few lines. The table needs neither. Its cost is that the two old test names disappear, so a filter that selects one of them by name has to use the new name.

Each row gives both modes explicitly. The first sets the record to 0444 and the listing to 0666, which is what the present test does. The existing comment explains why the listing must be writable there: otherwise the run would fail on the input file and never get to the record. The second row sets the listing to 0444 and the record to 0666. The present input file test leaves the record at whatever mode it was created with. Opening it up means the listing is the one file of the two that is read-only, and it also undoes the 0444 left by the first row.

Sharing one tree between the two rows is safe as far as I can tell. `LIST.TXT` is written once before the loop, and the second run is expected to fail on opening it, so its contents do not affect that result. The modes are set again before each run, and the `chmod` calls remain `ASSERT_EQ`, so a failed set-up still stops the test before a misleading run. The 0755 on the root is needed once, since nothing in the loop changes it.

No new cases are needed, because the behaviour under test is the same. What has to hold is that every expected text survives character for character, including the leading `\a\r\n` and the fixed order of the missing keywords. The `FILE.DAT` check in the record loop also stays beside the new call, since it concerns the disk and not the console.

@@ -10,6 +10,18 @@
 namespace {
 
 const char kRejected[] = "\a\r\nInvalid Parm in line 8\r\n";
+
+// Whether the run ended with `exitCode` and printed `message`; a failure shows what was expected
+// and the whole console output.
+::testing::AssertionResult exitsPrinting(const RunResult& run, int exitCode,
+                                         const std::string& message) {
+  if (run.exitCode == exitCode && run.output.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and message\n"
+         << message << "\ngot exit code " << run.exitCode << " and output\n"
+         << run.output;
+}
 
 TEST_F(ListloadTest, EachKeywordsChecksAndMessages) {
   // Each line follows a complete header, so most rows repeat a keyword that already had a good
@@ -44,8 +56,7 @@
   };
   for (const Case& c : cases) {
     RunResult run = load(header() + c.line + "\r\n");
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.line << "\n" << run.output;
+    EXPECT_TRUE(exitsPrinting(run, c.exitCode, c.message)) << c.line;
   }
 }
 
@@ -66,50 +77,43 @@
     // Replaces the record that SetUp wrote, which would pass both checks.
     writeSystemRecord(drive + "/BREVANT/PGM_DIR/BRVSINIT.1", "C:\\X", c.version, c.size);
     RunResult run = load(header() + fileLine("A.TXT", 1));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_TRUE(exitsPrinting(run, 1, c.message));
     EXPECT_FALSE(pathExists(ses + "/FILE.DAT"));
   }
 }
 
 // Root is not held back by permission bits, so the program runs as uid 65534 for the read-only
 // mode to count.
-TEST_F(ListloadTest, InitRecordThatCannotBeOpenedForWriting) {
-  std::string init = drive + "/BREVANT/PGM_DIR/BRVSINIT.1";
+TEST_F(ListloadTest, FilesThatCannotBeOpenedForWriting) {
+  // One row makes the #INIT record read-only, the other the listing. The listing stays writable
+  // in the first; otherwise the run would fail on the input file and never get to the record.
+  struct Case {
+    mode_t initMode;
+    mode_t listingMode;
+    std::string message;
+  } cases[] = {
+      {0444, 0666, std::string("\a\r\nError 5 opening #INIT file \"") + kInit + "\"\r\n"},
+      {0666, 0444, "\a\r\nError 5 opening InputFile \"LIST.TXT\"\r\n"},
+  };
   // The other user must be able to pass through the tree's root to reach the files at all.
   ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(init.c_str(), 0444), 0);
   writeBytes(work + "/LIST.TXT", header());
-  // The listing stays writable for that user; otherwise the run would fail on the input file, as
-  // in the next test, and never get to the record.
-  ASSERT_EQ(chmod((work + "/LIST.TXT").c_str(), 0666), 0);
-  RunResult run = runProgram("listload", {"LIST.TXT"}, work, environment(), 65534);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(std::string("\a\r\nError 5 opening #INIT file \"") + kInit + "\"\r\n"),
-            std::string::npos)
-      << run.output;
-}
-
-TEST_F(ListloadTest, InputFileThatCannotBeOpenedForWriting) {
-  ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
-  writeBytes(work + "/LIST.TXT", header());
-  ASSERT_EQ(chmod((work + "/LIST.TXT").c_str(), 0444), 0);
-  RunResult run = runProgram("listload", {"LIST.TXT"}, work, environment(), 65534);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("\a\r\nError 5 opening InputFile \"LIST.TXT\"\r\n"), std::string::npos)
-      << run.output;
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod((drive + "/BREVANT/PGM_DIR/BRVSINIT.1").c_str(), c.initMode), 0);
+    ASSERT_EQ(chmod((work + "/LIST.TXT").c_str(), c.listingMode), 0);
+    RunResult run = runProgram("listload", {"LIST.TXT"}, work, environment(), 65534);
+    EXPECT_TRUE(exitsPrinting(run, 1, c.message));
+  }
 }
 
 TEST_F(ListloadTest, MissingKeywordsAreListedInOrder) {
   // The missing keywords come in a fixed order and not in that of header(), which writes #INIT
   // first.
   RunResult run = load("#BASE: 1\r\n#NAME: 1-12\r\n" + fileLine("A.TXT", 1));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("\a\r\nError: Unable to process file.  Missing the following "
+  EXPECT_TRUE(exitsPrinting(run, 1,
+                            "\a\r\nError: Unable to process file.  Missing the following "
                             "keyword(s):\r\n       #AREA\r\n       #SIZE\r\n       #DESC\r\n"
-                            "       #INIT\r\n       #CDROM\r\n"),
-            std::string::npos)
-      << run.output;
+                            "       #INIT\r\n       #CDROM\r\n"));
 }
 
 TEST_F(ListloadTest, WithoutCdromKeywordTheHeaderNeverCompletes) {
@@ -142,9 +146,7 @@
 
 TEST_F(ListloadTest, MissingInputFile) {
   RunResult run = runProgram("listload", {"NOPE.TXT"}, work, environment());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("\a\r\nError: InputFile \"NOPE.TXT\" not found!\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(exitsPrinting(run, 1, "\a\r\nError: InputFile \"NOPE.TXT\" not found!\r\n"));
 }
 
 }  // namespace
